The activate-component bloc looks for its component once, in LoadData. If the playing component is not among the context's users yet, has no entity yet, or its entity does not hold the picked component yet, the bloc stays without a target until the next LoadData. Its queued switches are then delivered and silently do nothing, even if the component exists by that time. While the bloc's data is loaded, a delivered activation or deactivation should reach the picked component if it can be found at delivery. A component already found by LoadData must keep being used.

The bloc does its work in two steps that are separated in time. Entering and Exiting only queue messages, and the handlers OnCpntActivate and OnCpntDeactivate do the switching when the scene's messenger delivers them. The target, however, is fixed earlier than both: LoadData resets m_pCpnt to null, tries to find the component, and the handlers afterwards read m_pCpnt and nothing else.

That single lookup has several ways to end with null. The cinematic may be missing, the context may hold no qIEntityCpnt user, the user may have no entity, or the entity may not hold the picked component. The first case is unlikely to change before a delivery, but the other three can be a matter of order. A component gets its entity when it is initialised, so a timeline whose data is loaded before that sees a user whose GetEntity returns null. A sibling created after the load is missed in the same way.

The existing comment in OnCpntActivate shows that the message is queued even when LoadData found no component. The delivery therefore already happens at a later point, when the component may well exist, and the handler throws that chance away because it only tests m_pCpnt. The cause is the stale null, not the messaging, so the messaging can stay as it is.

Take a bloc whose picker names "Door", and a user component whose GetEntity returns null during LoadData. Under the present lines m_pCpnt stays null. Suppose the entity is set and holds "Door" before the play head enters the bloc. The activation message arrives, the test on m_pCpnt fails, and "Door" stays off. With the new lines the handler sees the null, repeats the lookup through the cinematic's context, gets "Door" from the entity and activates it. The deactivation follows the same path when it is delivered.

Now take the ordinary case, where the user already has its entity and "Door" exists at LoadData. The lookup fills m_pCpnt with that component, as it does today. On delivery FindSwitchTarget returns m_pCpnt at once, so the same component is switched and no second search takes place.

I consider looking the component up on every delivery and ignoring m_pCpnt, which would be simpler to state. It has a bad side effect, though: if the pick is altered between the two messages, the deactivation goes to another component and the first one stays on. Keeping LoadData's answer whenever there is one avoids changing blocs that work today. The repeated lookup therefore covers only the null case.

I also consider queuing the message again until the component appears. The messenger drains its queue until it is empty, including messages added by the calls it makes, so a handler that posts to itself would keep Dispatch from ending. One lookup per delivered message is bounded and easy to reason about. If it finds nothing, the handler does nothing, which is the present result.

The late result is used for that one switch and is not written to m_pCpnt. The class documents m_pCpnt as what LoadData resolves, and I want that to stay true. Not storing it also means that the deactivation does its own search instead of relying on a pointer picked up halfway through playback. The cost is one search by name per delivered switch, and only for blocs whose first lookup failed.

The lookup must not run on a bloc that is not loaded. UnloadData clears m_pCpnt and unbinds both relays, but the handlers are public and can be called directly, and m_pCinematic may still be set at that moment. Without a further condition, such a call would start to switch a component after unloading. The base class keeps m_bDataLoaded for this purpose: its LoadData sets it and its UnloadData clears it. FindSwitchTarget returns m_pCpnt unchanged when that flag is false, so a call after unloading gets null and has no effect.

Both moments should follow the same rule, so the search becomes two small functions at the top, one for the playing entity and one for the picked component in it. LoadData and the handlers then cannot drift apart. Handing the picker its owner stays in LoadData, before the search and independent of it: with settings but no live component among the users, the picker still gets its owner and m_pCpnt stays null. The handlers use SafeActivateCpnt and SafeDeactivateCpnt, which test for null themselves, so a search that finds nothing needs no extra branch.

One consequence deserves attention. If the component appears after the activation was delivered but before the deactivation, only the deactivation reaches it. It is then switched off even though this bloc never switched it on. That agrees with what the bloc promises when the play head leaves it, and it is also what a bloc resolved at load does to a component that something else had already activated. When the bloc is activate-only, probably no deactivation is queued at all, but the condition in Exiting is what decides that.

A test should load the bloc while the user has no entity, then give it one that holds the picked component, and check that a dispatched activation turns it on and a dispatched deactivation turns it off. A second case should add the picked sibling only after LoadData. Further cases should check that a component resolved at load keeps being the target, that a name the entity never holds leaves everything untouched, and that calling a handler after UnloadData switches nothing even though the cinematic is still set.

@@ -9,10 +9,42 @@
 #include "Common/Serialization/qSerializer.h"
 
 // Entering and Exiting only queue messages on the scene's messenger; the two relays bring them
-// back to OnCpntActivate and OnCpntDeactivate, which switch m_pCpnt. LoadData has to come first,
-// as it looks up the component and binds the relays, and UnloadData undoes both and drops what is
+// back to OnCpntActivate and OnCpntDeactivate, which switch m_pCpnt or, when LoadData left it
+// null, the component that the same lookup finds on delivery. LoadData has to come first, as it
+// looks up the component and binds the relays, and UnloadData undoes both and drops what is
 // still queued. Without a cinematic, or without a scene in its context, nothing is posted.
 qIMPLEMENT_CLASS(qCActivateEntityCpntCineBloc);
+
+namespace
+{
+// The entity playing the timeline: that of the first component among the context's users. Null
+// while no component is registered there, or while that component has no entity yet.
+qCEntity* FindPlayingEntity(qCCinematic const* a_pCinematic)
+{
+    if (!a_pCinematic)
+        return nullptr;
+    qIEntityCpnt* const pUser = a_pCinematic->m_oContext.FindFirstUserT<qIEntityCpnt>();
+    return pUser ? pUser->GetEntity() : nullptr;
+}
+
+// The component of that entity which the picker names, or null.
+qIEntityCpnt* FindPickedCpnt(qCCinematic const* a_pCinematic, qCEntityCpntPicker const& a_roPicker)
+{
+    qCEntity* const pEntity = FindPlayingEntity(a_pCinematic);
+    return pEntity ? a_roPicker.GetCpnt(*pEntity) : nullptr;
+}
+
+// The component a delivered switch acts on. What LoadData resolved always wins, so that both
+// switches of a bloc reach the same component. Otherwise the lookup runs again, since the entity
+// or the component may have come after LoadData; its result serves this one switch and is not
+// kept. A bloc whose data is not loaded looks nothing up.
+qIEntityCpnt* FindSwitchTarget(qCActivateEntityCpntCineBloc const& a_roBloc)
+{
+    if (a_roBloc.m_pCpnt || !a_roBloc.m_bDataLoaded)
+        return a_roBloc.m_pCpnt;
+    return FindPickedCpnt(a_roBloc.m_pCinematic, a_roBloc.m_oCpnt);
+}
+} // namespace
 
 void qCActivateEntityCpntCineBloc::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -46,18 +78,13 @@
 void qCActivateEntityCpntCineBloc::LoadData()
 {
     qICineBloc::LoadData();
-    m_pCpnt = nullptr;
+    // The two lookups are independent: with settings but no live component among the users,
+    // the picker still gets its owner while m_pCpnt stays null.
     if (m_pCinematic)
-    {
-        qCCinematicContext const& ro = m_pCinematic->m_oContext;
-        // The two lookups are independent: with settings but no live component among the users,
-        // the picker still gets its owner while m_pCpnt stays null.
-        if (qIEntityCpntSettings* const pSettings = ro.FindFirstUserT<qIEntityCpntSettings>())
+        if (qIEntityCpntSettings* const pSettings = m_pCinematic->m_oContext.FindFirstUserT<qIEntityCpntSettings>())
             m_oCpnt.SetOwner(pSettings);
-        if (qIEntityCpnt* const pUser = ro.FindFirstUserT<qIEntityCpnt>())
-            if (pUser->GetEntity())
-                m_pCpnt = m_oCpnt.GetCpnt(*pUser->GetEntity());
-    }
+    // A null here is not final: each delivered switch then looks again.
+    m_pCpnt = FindPickedCpnt(m_pCinematic, m_oCpnt);
     m_oActivateRelay.m_oCall = qCTCall1<qCNativeUnion const&>(this, &qCActivateEntityCpntCineBloc::OnCpntActivate);
     m_oDeactivateRelay.m_oCall = qCTCall1<qCNativeUnion const&>(this, &qCActivateEntityCpntCineBloc::OnCpntDeactivate);
 }
@@ -78,6 +105,7 @@
     m_oDeactivateRelay.m_oCall = qCTCall1<qCNativeUnion const&>();
     // Runs before the base class unloads, because it reaches the messenger through m_pCinematic.
     _Cancel();
+    // Clears m_bDataLoaded, without which FindSwitchTarget no longer looks for a component.
     qICineBloc::UnloadData();
 }
 
@@ -90,6 +118,7 @@
 void qCActivateEntityCpntCineBloc::Entering(qSTime const& a_roTime)
 {
     qICineBloc::Entering(a_roTime);
+    // Queued even when LoadData found no component: it may be there once the message arrives.
     _Post(m_oActivateRelay);
 }
 
@@ -103,14 +132,12 @@
 
 void qCActivateEntityCpntCineBloc::OnCpntActivate(qCNativeUnion const&)
 {
-    // Tested on arrival, not on posting: Entering queues its message even when LoadData found no
-    // component.
-    if (m_pCpnt)
-        qIEntityCpnt::SafeActivate(m_pCpnt);
+    // The target is settled on arrival, not on posting; without one the message does nothing.
+    qIEntityCpnt::SafeActivateCpnt(FindSwitchTarget(*this));
 }
 
 void qCActivateEntityCpntCineBloc::OnCpntDeactivate(qCNativeUnion const&)
 {
-    if (m_pCpnt)
-        qIEntityCpnt::SafeDeactivate(m_pCpnt);
+    // Looks on its own: the component may have come after the activation was delivered.
+    qIEntityCpnt::SafeDeactivateCpnt(FindSwitchTarget(*this));
 }
